Registering the two vacation receipts duplicates their descriptions more than it needs to: the split receipt's master column list is copied just to be extended, and both finished descriptions are copied again into the registry. Avoid those redundant copies at start-up, with the registered contents unchanged.

In registrarVinculosFerias, the integral description is passed to registrarVinculoRelatorio as an lvalue. That function takes its TDescricaoVinculo by value, so every pipeline name, column name, link and parameter is copied for the call. The copy into partido is needed, because the split receipt starts from the integral one. After that, juntar receives partido.pipelines[0].campos as an lvalue, copies the whole master list, appends eleven names and returns the result, and the assignment then discards the old strings. Finally, partido is copied into the registry although nothing reads it afterwards.

Two of these descriptions are at their last use, so moving them is enough. The order matters for integral: partido has to be copied from it before integral is moved into the registration, otherwise the split receipt would start from a moved-from description. I therefore take the copy first and then register the integral receipt, which still goes in before the split one. For the master list I keep juntar and move the list into its by-value parameter. Changing juntar to take a reference would alter the list of any caller that passes an lvalue, and calling insert directly here would duplicate what juntar already does.

Take a master list of "id" and "idPessoa" extended with "mesano". Today juntar copies "id" and "idPessoa" into its parameter, appends "mesano", and the assignment drops the two original strings. With the move, the parameter takes over the existing buffer, so those two names are not copied, and only "mesano" is copied in from the second list. Both ways give "id", "idPessoa", "mesano", in that order. Assigning back to the moved-from list is safe, because juntar returns a separate vector.

The comment on juntar explains self-assignment by the copy, so it has to describe the moved case as well, and std::move calls for the utility header. This code runs at start-up, so the gain is a modest amount of allocation and string copying. A test should pin down that RptReciboFeriasPartidas has the integral master columns followed by the eleven added ones, with the same details and parameters as RptReciboFerias. It should also check that RptReciboFerias is not empty and does not contain "mesano", which would catch an integral receipt registered empty or with the split receipt's columns.

@@ -16,6 +16,7 @@
 #include "uVinculosRelatorio.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -123,9 +124,10 @@
                                                        "competencia",
                                                        "texto"};
 
-// The first list is taken by value, so the caller's list stays as it was and the copy is extended
-// and returned. The order is a followed by b, and repeated names are not removed. Because of the
-// copy, a list may also be joined and assigned back to itself, as the split receipt does.
+// The first list is taken by value: a caller that passes its list as it is keeps it unchanged, and
+// one that moves it in has it extended without a copy of the names it holds. The order is a
+// followed by b, and repeated names are not removed. A list may also be moved in and assigned back
+// to itself, as the split receipt does.
 std::vector<std::string> juntar(std::vector<std::string> a, const std::vector<std::string>& b)
 {
     a.insert(a.end(), b.begin(), b.end());
@@ -192,18 +194,19 @@
                            {"ppSimulacao", TTipoValorRelatorio::tvTexto},
                            {"ppImprimirDemonstrativos", TTipoValorRelatorio::tvLogico},
                            {"ppImprimirAvisoPrevio", TTipoValorRelatorio::tvLogico}};
-    registrarVinculoRelatorio("RptReciboFerias", integral, {{kColunaModeloReciboFerias}});
     // The copy takes over the details, the links and the parameters of the integral receipt, so
-    // the split one differs in its master columns and in the setting that names its template.
+    // the split one differs in its master columns and in the setting that names its template. It
+    // has to be made before the integral description is moved into its registration.
     TDescricaoVinculo partido = integral;
+    registrarVinculoRelatorio("RptReciboFerias", std::move(integral), {{kColunaModeloReciboFerias}});
     // Index 0 is DBPipeline1, the master, so that entry has to stay first in the list. The eleven
     // added columns hold the second month beside the first and the values by month; they come from
     // the split query or are added by executarConsultaPartidas when it builds the receipt dataset.
-    partido.pipelines[0].campos = juntar(partido.pipelines[0].campos,
+    partido.pipelines[0].campos = juntar(std::move(partido.pipelines[0].campos),
                                          {"mesano", "mesano2", "eventosegundomes", "nomeeventosegundomes",
                                           "complsegundomes", "valorprimeiromes", "valorsegundomes", "valorterceiromes",
                                           "referenciaprimeiromes", "referenciasegundomes", "referenciaterceiromes"});
-    registrarVinculoRelatorio("RptReciboFeriasPartidas", partido, {{kColunaModeloReciboFeriasPartidas}});
+    registrarVinculoRelatorio("RptReciboFeriasPartidas", std::move(partido), {{kColunaModeloReciboFeriasPartidas}});
 }
 } // namespace
 
